When a check in the general-format tests fails, the output often does not say enough to find the cause. The sweep over hundredths stops at the first wrong text and does not state the mark. A wrongly loaded decimal mark looks like a wrong layout. Layout failures omit the sign, other messages lack the input, and a malformed digit row is not reported as such. Failures here should identify the input and the mark in use, show how widespread a sweep failure is, and separate mistakes in the test data from mistakes in the formatter. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them report poorly when they fail. A text conversion can go wrong in the widening, in the process-wide mark, in the digits or in the layout. A good failure message should narrow that down before anyone opens a debugger. I want to improve what the tests say without changing what they accept.

The sweep in EveryHundredthPrintsExactly is the most important case. It uses ASSERT_EQ inside two nested loops, so the first wrong text returns from the whole test. The reader then learns about one n, but not whether one value is wrong or thousands are. If the failure happens with the period, the comma is not tried at all. The message gives n and the bits but not the mark, and for whole numbers such as n = 100 the expected text "1" does not reveal it either.

Suppose a faulty formatter kept the last zero of tenths, so that it printed "0.10" where "0.1" is expected. Under the present lines the test stops at n = 10 with the period and reports that one value, +3FFB.CCCCCCCCCCCCD000. That could be a rounding problem with one particular double, or something systematic. Nothing in the output decides between the two.

With the new loop the same fault gives a count of 900 wrong texts for the period, the last at n = 9990, and the details of n = 10, 20, 30, 40 and 50. The pattern is obvious from those five. The comma pass then runs as well and gives its own report, which shows that the fault does not depend on the mark.

Simply replacing ASSERT_EQ with EXPECT_EQ would also let the sweep continue, but a systematic fault would then print up to 9999 separate failures for each mark. That hides the pattern as effectively as stopping early does. So I count the mismatches, keep the details of the first five, and make one expectation per mark that the count is zero. The comparison is still exact string equality over the same values of n, so the check is no weaker.

FollowsTheLoadedMark has a different problem. It sets a separator source, calls LoadDecimalMark and compares only the formatted text. If the result is "15.2" where "15,2" is expected, either the mark was not loaded or the one-argument FormatGeneral did not use it. These are separate faults in separate functions, and the current expectation cannot tell them apart.

DecimalMark is declared in the header that this test already relies on, and LoadDecimalMark promises to take the source's text when it is exactly one byte. Both sources return one byte, so I can expect ',' and then '.' directly after each load. I keep these as EXPECT rather than ASSERT. A failed ASSERT would leave the test before the final SetDecimalSeparatorSource(nullptr), and the test's own source would stay installed for later tests. The text expectations also name the current mark and the bits of the value, which for 15.2 are +4002.F333333333333000.

CommaMark consists of four direct comparisons. When one fails, the macro shows the expression and both texts, but not the Extended that was formatted. The value comes from Widen, so a widening fault and a formatting fault look alike. FormatCase already pairs a value with a text, so a small local table of that type with BitsText in the message covers this. The four values and the four expected texts stay the same.

PrintedValuesTable checks two things per row: the helper ExactHundredths, and FormatGeneral itself. Neither check says which n it was working on. The first one matters more than it seems, because the sweep takes its expected texts from that helper. If the helper is wrong, the sweep's failures mislead, so its message should say that the expected text is at fault. The second check gets n and the bits.

In the layout table, the failure message is built from the digits and the exponent and leaves out the negative flag. For Digits("25", 1, true), which must give "-2.5", the message today reads 0.25 E1. That describes a different input, and it does so on exactly the rows where the sign could be the fault. A small function that writes a DecimalDigits as text, including its sign, makes the message -0.25 E1. Positive rows read as before.

The Digits helper also accepts any string it is given. DecimalDigits holds at most 15 digits, and the loop stores each character through an unchecked index. A row with 16 digits would therefore write past the end of the array, and the result would be undefined behaviour rather than a test failure. The documented form also requires the digits to begin and end non-zero, and zero to have no digits, exponent 0 and no sign.

I make Digits report a row that breaks these rules, quoting the row and the rule. A row that is too long must return before the loop, so it yields an empty DecimalDigits, and the layout expectation will most likely fail as well. The reader still sees the report about the bad row first. The other two violations are harmless to store, so the helper records the failure and carries on. ADD_FAILURE suits this place because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

I considered one shared assertion function for all the comparisons in these tests. EXPECT_EQ already prints both texts well, though, and what is missing differs from test to test: a count in one, the mark in another, the sign in a third. A common wrapper would need parameters for all of them and would hide the plain comparison. Local messages are shorter and easier to read.

Since these are the tests themselves, no further test is needed, but a few points are worth checking in review. Each existing value and expected text must still be compared for equality, and both marks must still be swept from 1 to 9999. No existing layout row may trigger the new row checks: the longest rows have exactly 15 digits, none begins or ends with a zero, and the empty row has exponent 0 and no sign. On a passing run the new messages are not printed.

@@ -58,20 +58,30 @@
 }
 
 TEST(FormatGeneralTest, CommaMark) {
-  EXPECT_EQ(FormatGeneral(Widen(15.2), ','), "15,2");
-  EXPECT_EQ(FormatGeneral(Widen(0.45), ','), "0,45");
-  EXPECT_EQ(FormatGeneral(Widen(1.5e17), ','), "1,5E17");
-  EXPECT_EQ(FormatGeneral(Widen(-1.25e-7), ','), "-1,25E-7");
+  const FormatCase cases[] = {
+      {Widen(15.2), "15,2"},
+      {Widen(0.45), "0,45"},
+      {Widen(1.5e17), "1,5E17"},
+      {Widen(-1.25e-7), "-1,25E-7"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, ','), c.text) << BitsText(c.value);
+  }
 }
 
 // The one-argument form reads the process-wide mark at every call.
 TEST(FormatGeneralTest, FollowsTheLoadedMark) {
+  const Extended value = Widen(15.2);
+  // The mark is checked on its own, so that a failed load is not taken for a
+  // wrong layout.
   SetDecimalSeparatorSource([] { return std::string(","); });
   LoadDecimalMark();
-  EXPECT_EQ(FormatGeneral(Widen(15.2)), "15,2");
+  EXPECT_EQ(DecimalMark(), ',') << "the mark is wrong before any formatting";
+  EXPECT_EQ(FormatGeneral(value), "15,2") << "mark '" << DecimalMark() << "', " << BitsText(value);
   SetDecimalSeparatorSource([] { return std::string("."); });
   LoadDecimalMark();
-  EXPECT_EQ(FormatGeneral(Widen(15.2)), "15.2");
+  EXPECT_EQ(DecimalMark(), '.') << "the mark is wrong before any formatting";
+  EXPECT_EQ(FormatGeneral(value), "15.2") << "mark '" << DecimalMark() << "', " << BitsText(value);
   SetDecimalSeparatorSource(nullptr);
 }
 
@@ -92,12 +102,28 @@
 }
 
 TEST(FormatGeneralTest, EveryHundredthPrintsExactly) {
+  // One report per mark: how many texts are wrong, and the first few of them.
+  constexpr int kMaxDetails = 5;
   for (const char mark : {'.', ','}) {
+    int wrong = 0;
+    int last_wrong = 0;
+    std::string details;
     for (int n = 1; n <= 9999; ++n) {
       const Extended value = Widen(n / 100.0);
-      ASSERT_EQ(FormatGeneral(value, mark), ExactHundredths(n, mark))
-          << "n = " << n << ", " << BitsText(value);
+      const std::string actual = FormatGeneral(value, mark);
+      const std::string expected = ExactHundredths(n, mark);
+      if (actual == expected) {
+        continue;
+      }
+      ++wrong;
+      last_wrong = n;
+      if (wrong <= kMaxDetails) {
+        details += "\n  n = " + std::to_string(n) + ", " + BitsText(value) + ": got \"" + actual +
+                   "\", expected \"" + expected + "\"";
+      }
     }
+    EXPECT_EQ(wrong, 0) << "wrong texts with mark '" << mark << "', the last at n = " << last_wrong
+                        << ", the first:" << details;
   }
 }
 
@@ -108,19 +134,42 @@
   } cases[] = {{1520, "15.2"}, {500, "5"},      {45, "0.45"}, {392, "3.92"}, {9999, "99.99"},
                {1, "0.01"},    {1095, "10.95"}, {50, "0.5"},  {1000, "10"},  {100, "1"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ExactHundredths(c.n, '.'), c.text);
-    EXPECT_EQ(FormatGeneral(Widen(c.n / 100.0), '.'), c.text);
+    const Extended value = Widen(c.n / 100.0);
+    EXPECT_EQ(ExactHundredths(c.n, '.'), c.text)
+        << "the sweep's expected text is at fault, n = " << c.n;
+    EXPECT_EQ(FormatGeneral(value, '.'), c.text) << "n = " << c.n << ", " << BitsText(value);
   }
 }
 
 DecimalDigits Digits(std::string_view digits, int exponent, bool negative = false) {
   DecimalDigits d;
+  // A row outside the DecimalDigits contract is the table's mistake, not
+  // LayoutGeneral's, and is reported as such.
+  if (digits.size() > d.digits.size()) {
+    ADD_FAILURE() << "bad row \"" << digits << "\": " << digits.size() << " digits, at most "
+                  << d.digits.size() << " fit";
+    return d;
+  }
+  if (digits.empty() && (exponent != 0 || negative)) {
+    ADD_FAILURE() << "bad row \"\": zero takes exponent 0 and no sign";
+  }
+  if (!digits.empty() && (digits.front() == '0' || digits.back() == '0')) {
+    ADD_FAILURE() << "bad row \"" << digits << "\": the digits must begin and end non-zero";
+  }
   for (const char c : digits) {
     d.digits[static_cast<std::size_t>(d.count++)] = c;
   }
   d.exponent = exponent;
   d.negative = negative;
   return d;
+}
+
+// "-0.25 E1" for -2.5: sign, digits and exponent as LayoutGeneral gets them.
+std::string DigitsText(const DecimalDigits& d) {
+  std::string text = d.negative ? "-0." : "0.";
+  text.append(d.digits.data(), static_cast<std::size_t>(d.count));
+  text += " E" + std::to_string(d.exponent);
+  return text;
 }
 
 // The layout alone, on digit strings the value side may hand over.
@@ -144,8 +193,7 @@
       {Digits("1", INT_MIN), "1E-2147483649"},  // the widest exponent an int allows
   };
   for (const auto& c : cases) {
-    const std::string_view digits(c.digits.digits.data(), static_cast<std::size_t>(c.digits.count));
-    EXPECT_EQ(LayoutGeneral(c.digits, '.'), c.text) << "0." << digits << " E" << c.digits.exponent;
+    EXPECT_EQ(LayoutGeneral(c.digits, '.'), c.text) << DigitsText(c.digits);
   }
 }
 
